Several intersection search tests compare only the points where the pieces of a line meet. A line that has vanished from the list therefore looks the same as a line that was never cut, and a gap between two pieces goes unnoticed. Tests that state where a line is cut should also fail when its pieces do not run without a break from its start to its end. I also want coverage for a line with many cuts, for lines running backwards, and for the near-crossing scene in any list order. The engine itself should not change.

CutPoints takes the pieces that PiecesOf finds for a segment and returns the end point of each piece but the last. That answers where the pieces meet, but it loses two facts the tests depend on. With no piece at all the result is empty, and with exactly one piece it is empty as well. The start point of a piece never enters the result either.

The first loss matters most where a test expects no cut. In OtherIntegerEndsOnlyThePhase, the row "phase 2 at once" expects one cut of kArmA and zero cuts of kArmB and kLineC. If the search dropped kArmB from the list altogether, CutPoints would return an empty vector, its size would be 0, and the comparison would pass. The test is about an integer exception in the middle of the search, which is just the situation in which an element might get lost.

The second loss shows with kArmA, which runs from (-1, 0) to (1, 0) and is cut at (-0.0006, 0) and (0, 0). Suppose the middle piece started at (-0.0004, 0) instead of (-0.0006, 0). The ends of the first two pieces would still be (-0.0006, 0) and (0, 0), so the present checks would pass although a stretch of the line is missing. Under the new check the message says that a piece starts at (-0.000400, 0.000000) where (-0.000600, 0.000000) is due.

The remedy is to state what the pieces have to satisfy to stand in for their line. There must be at least one. The first starts at the start of the line, each later one starts where the one before it ended, each runs in the direction of the line, and the last ends at the end of the line. CoverError checks this and returns a text describing the first violation, or an empty text. ExpectCuts combines it with the comparison of the cut points, so a test makes one call per line.

I considered comparing the total length of the pieces with the length of the line instead. That catches a lost line, but a gap in one place and an overlap of the same size in another cancel out, and the failure says nothing about where the fault lies. Walking the chain is hardly longer and names the place. The forward check is needed as well, because a chain can go past a point, come back and still join at every step.

CutPoints now takes the pieces rather than the list and the segment. ExpectCuts looks them up once and passes the same vector to both checks, so the two cannot disagree about which elements belong to the line. It also means that a test can no longer ask for the cuts of a segment without holding its pieces, which is how the ambiguity arose. The old comment promised points from the start of s to its end, which the function never verified, so the comment changes too.

The existing comparisons keep their strength. ExpectCuts compares the number of cuts first and then each point with Near, as the table test does now. In ThreeLinesThroughOnePointMakeOneRecord and the near-line test, the expected points are the same as before. One difference is that a failed count ends the helper and not the whole test, so the remaining lines are still examined, which gives a fuller report.

Some tests get sharper expectations because the points follow from the geometry. SeparateCrossingsLeaveNoEmptyRecord counts three cuts of the horizontal line but compares only the middle one, and it says nothing about the other three lines. The sloped line from (0, 1) to (4, -1) has y = 1 - x / 2, so it meets the vertical lines at (1, 0.5) and (3, -0.5) and the horizontal one at (2, 0). That fixes the cuts of all four lines. OtherIntegerEndsOnlyThePhase moves from counts to points, so a wrong cut can no longer stand in for the expected one.

The table test gets one more condition. The number of elements in the list must equal the cuts plus one for each line, plus the point elements. ExpectCuts looks only at elements lying along its line, so a stray piece elsewhere would escape it, and the size check closes that gap. For a single line with one cut and one point element, the expected size is 3.

The stage test needs some care, because there the horizontal line is not covered to its original end: its short last piece is collapsed into point elements. The line to check is therefore the one from (0, 0) to (1.9995, 0), expected whole and uncut, which says the same as the present checks for one piece and its ends. Both vertical lines are checked with their cut points, (5.0004, 0.0002) and (1.9995, 0).

A lattice of four rows and five columns covers lines with many cuts. Each row is cut five times and each column four times, so the list should hold 4 * 6 + 5 * 5 = 49 pieces. Every other line runs backwards, which makes the order of the pieces along a line matter. The crossings are a full unit apart, so no record should be merged and the count of empty records should be 0.

The plus crossing with the near line is a scene with distances below kTolSnap, so I also run it in all six list orders and all eight combinations of directions. The header describes the cuts by distance and crossing only, and nothing there depends on order or direction. The scene is expected to give 3, 3 and 4 pieces, ten in total, whichever way it is entered. The expected points are shared by three tests, so they become constants beside the segments, and the explanation of why A and B gain nothing from the records of C moves with them.

In AbortInAnyPhaseDestroysHeldPointsAndIsPassedOn, the comment says that the lines stay in the list uncut, while the check compares only ids. Equal ids make that likely, but they do not say it. Calling ExpectCuts with no cuts for each of the three lines states the claim directly, for the search alone and for the whole stage.

The risk lies in rounding, since the joints are compared with the same Near as the cut points. Two neighbouring pieces presumably take their common end from one parameter, so they should agree far more closely than that tolerance. I leave LinesAlongEachOtherAreCutAtOnePlace alone, because in three of its four cases the coordinates are so large that such a tolerance probably makes no sense there. No engine code is involved, and the helpers rely only on the standard library, gtest and the element queries the tests already use.

@@ -57,10 +57,10 @@
     return out;
 }
 
-// The points at which the pieces of s meet, from its start to its end.
-std::vector<AcGePoint2d> CutPoints(const QvlElementList& list, const Seg& s)
-{
-    const auto pieces = PiecesOf(list, s);
+// The points at which the pieces meet: the end of each but the last. No piece
+// and one piece give the same answer; ExpectCuts tells them apart.
+std::vector<AcGePoint2d> CutPoints(const std::vector<const CQvlElement*>& pieces)
+{
     std::vector<AcGePoint2d> cuts;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         cuts.push_back(pieces[i]->EndPoint());
@@ -73,6 +73,52 @@
     for (const auto& p : points)
         s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return s;
+}
+
+Seg Reversed(const Seg& s)
+{
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+std::vector<AcGePoint2d> Reversed(std::vector<AcGePoint2d> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Why the pieces, in their order, do not make up s; an empty text when they
+// do: the first starts where s starts, each runs forward and the next one
+// goes on from its end, and the last ends where s ends.
+std::string CoverError(const std::vector<const CQvlElement*>& pieces, const Seg& s)
+{
+    if (pieces.empty())
+        return "no piece is in the list";
+    AcGePoint2d reached(s.x1, s.y1);
+    for (const CQvlElement* e : pieces)
+    {
+        const AcGePoint2d start = e->StartPoint(), end = e->EndPoint();
+        if (!Near(start, reached.x, reached.y))
+            return "a piece starts at " + Text({start}) + "where " + Text({reached}) + "is due";
+        if ((end.x - start.x) * (s.x2 - s.x1) + (end.y - start.y) * (s.y2 - s.y1) <= 0)
+            return "the piece from " + Text({start}) + "to " + Text({end}) + "does not run forward";
+        reached = end;
+    }
+    if (!Near(reached, s.x2, s.y2))
+        return "the last piece ends at " + Text({reached}) + "and not at the end of the line";
+    return "";
+}
+
+// Expects the list to hold s without a gap, cut at exactly these points, from
+// its start to its end. Without points: s is there in one piece.
+void ExpectCuts(const QvlElementList& list, const Seg& s, const std::vector<AcGePoint2d>& cuts)
+{
+    SCOPED_TRACE("line " + Text({{s.x1, s.y1}, {s.x2, s.y2}}));
+    const auto pieces = PiecesOf(list, s);
+    EXPECT_EQ("", CoverError(pieces, s));
+    const auto found = CutPoints(pieces);
+    ASSERT_EQ(cuts.size(), found.size()) << Text(found);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_TRUE(Near(found[i], cuts[i].x, cuts[i].y)) << Text(found);
 }
 
 class IntersectTest : public ::testing::Test
@@ -140,14 +186,15 @@
 
         EXPECT_EQ(kStatusDone, FindIntersections(list.list)) << c.name;
 
+        std::size_t pieces = 0;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
         {
-            const auto cuts = CutPoints(list.list, c.lines[i]);
-            ASSERT_EQ(c.cuts[i].size(), cuts.size()) << c.name << ", line " << i << ": " << Text(cuts);
-            for (std::size_t k = 0; k < cuts.size(); ++k)
-                EXPECT_TRUE(Near(cuts[k], c.cuts[i][k].x, c.cuts[i][k].y))
-                    << c.name << ", line " << i << ": " << Text(cuts);
-        }
+            SCOPED_TRACE(c.name);
+            ExpectCuts(list.list, c.lines[i], c.cuts[i]);
+            pieces += c.cuts[i].size() + 1;
+        }
+        // Nothing but those pieces and the point elements.
+        EXPECT_EQ(pieces + c.points.size(), list.list.size()) << c.name;
         // Point elements come back unchanged, at the end.
         auto it = list.list.end();
         for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
@@ -199,11 +246,7 @@
     EXPECT_EQ(2, CountLines(L"\n*** Empty ***"));
     ASSERT_EQ(6u, list.list.size());
     for (const Seg& s : lines)
-    {
-        const auto cuts = CutPoints(list.list, s);
-        ASSERT_EQ(1u, cuts.size());
-        EXPECT_TRUE(Near(cuts[0], 0, 0)) << Text(cuts);
-    }
+        ExpectCuts(list.list, s, {{0, 0}});
 }
 
 TEST_F(IntersectTest, SeparateCrossingsLeaveNoEmptyRecord)
@@ -212,9 +255,49 @@
     FindIntersections(list.list);
     EXPECT_EQ(0, CountLines(L"\n*** Empty ***"));
     // The horizontal line is cut at x = 1, 2 (the sloped line) and 3.
-    const auto cuts = CutPoints(list.list, {0, 0, 4, 0});
-    ASSERT_EQ(3u, cuts.size()) << Text(cuts);
-    EXPECT_TRUE(Near(cuts[1], 2, 0));
+    ExpectCuts(list.list, {0, 0, 4, 0}, {{1, 0}, {2, 0}, {3, 0}});
+    ExpectCuts(list.list, {1, -1, 1, 1}, {{1, 0}, {1, 0.5}});
+    ExpectCuts(list.list, {3, -1, 3, 1}, {{3, -0.5}, {3, 0}});
+    ExpectCuts(list.list, {0, 1, 4, -1}, {{1, 0.5}, {2, 0}, {3, -0.5}});
+}
+
+TEST_F(IntersectTest, EveryLineOfALatticeIsCutAtEachCrossing)
+{
+    // Rows y = 1 to 4 and columns x = 1 to 5; every other line runs backwards.
+    OwnedList list;
+    std::vector<Seg> lines;
+    std::vector<std::vector<AcGePoint2d>> cuts;
+    const auto add = [&](const Seg& s, const std::vector<AcGePoint2d>& along) {
+        const bool backwards = lines.size() % 2 != 0;
+        lines.push_back(backwards ? Reversed(s) : s);
+        cuts.push_back(backwards ? Reversed(along) : along);
+        const Seg& added = lines.back();
+        list.list.push_back(Line(added.x1, added.y1, added.x2, added.y2));
+    };
+    for (int row = 1; row <= 4; ++row)
+    {
+        const double y = row;
+        std::vector<AcGePoint2d> along;
+        for (int column = 1; column <= 5; ++column)
+            along.push_back(AcGePoint2d(column, y));
+        add(Seg{0, y, 6, y}, along);
+    }
+    for (int column = 1; column <= 5; ++column)
+    {
+        const double x = column;
+        std::vector<AcGePoint2d> along;
+        for (int row = 1; row <= 4; ++row)
+            along.push_back(AcGePoint2d(x, row));
+        add(Seg{x, 0, x, 5}, along);
+    }
+
+    EXPECT_EQ(kStatusDone, FindIntersections(list.list));
+
+    EXPECT_EQ(0, CountLines(L"\n*** Empty ***"));
+    // Four rows of six pieces, five columns of five.
+    EXPECT_EQ(49u, list.list.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectCuts(list.list, lines[i], cuts[i]);
 }
 
 // A + crossing at the origin and a line C: y = x + 0.0006, which crosses
@@ -223,6 +306,14 @@
 const Seg kArmB{0, -1, 0, 1};
 const Seg kLineC{-1, -0.9994, 1, 1.0006};
 
+// Where the search cuts them. A and B: the crossing with each other and with
+// C; the records of C give them nothing new (their nearest point is the
+// origin). C: its own crossings with A and B, and between them its point
+// nearest to the crossing of A and B.
+const std::vector<AcGePoint2d> kCutsA{{-0.0006, 0}, {0, 0}};
+const std::vector<AcGePoint2d> kCutsB{{0, 0}, {0, 0.0006}};
+const std::vector<AcGePoint2d> kCutsC{{-0.0006, 0}, {-0.0003, 0.0003}, {0, 0.0006}};
+
 void FillPlusAndNearLine(OwnedList& list)
 {
     for (const Seg& s : {kArmA, kArmB, kLineC})
@@ -235,23 +326,43 @@
     FillPlusAndNearLine(list);
     FindIntersections(list.list);
 
-    // C: its own crossings with A and B, and between them its point nearest
-    // to the crossing of A and B.
-    const auto cutsC = CutPoints(list.list, kLineC);
-    ASSERT_EQ(3u, cutsC.size()) << Text(cutsC);
-    EXPECT_TRUE(Near(cutsC[0], -0.0006, 0)) << Text(cutsC);
-    EXPECT_TRUE(Near(cutsC[1], -0.0003, 0.0003)) << Text(cutsC);
-    EXPECT_TRUE(Near(cutsC[2], 0, 0.0006)) << Text(cutsC);
-    // A and B: the crossing with each other and with C; the records of C
-    // give them nothing new (their nearest point is the origin).
-    const auto cutsA = CutPoints(list.list, kArmA);
-    ASSERT_EQ(2u, cutsA.size()) << Text(cutsA);
-    EXPECT_TRUE(Near(cutsA[0], -0.0006, 0));
-    EXPECT_TRUE(Near(cutsA[1], 0, 0));
-    const auto cutsB = CutPoints(list.list, kArmB);
-    ASSERT_EQ(2u, cutsB.size()) << Text(cutsB);
-    EXPECT_TRUE(Near(cutsB[0], 0, 0));
-    EXPECT_TRUE(Near(cutsB[1], 0, 0.0006));
+    ExpectCuts(list.list, kArmA, kCutsA);
+    ExpectCuts(list.list, kArmB, kCutsB);
+    ExpectCuts(list.list, kLineC, kCutsC);
+}
+
+// Neither the order of the lines in the list nor the way each of them runs
+// changes where they are cut.
+TEST_F(IntersectTest, ALineNearACrossingIsCutAlikeInAnyOrderAndDirection)
+{
+    const Seg lines[] = {kArmA, kArmB, kLineC};
+    const std::vector<AcGePoint2d> cuts[] = {kCutsA, kCutsB, kCutsC};
+    int order[] = {0, 1, 2};
+    do
+    {
+        for (int backwards = 0; backwards < 8; ++backwards) // bit i: line i runs backwards
+        {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", backwards " + std::to_string(backwards));
+            OwnedList list;
+            for (int i : order)
+            {
+                const Seg s = ((backwards >> i) & 1) != 0 ? Reversed(lines[i]) : lines[i];
+                list.list.push_back(Line(s.x1, s.y1, s.x2, s.y2));
+            }
+
+            EXPECT_EQ(kStatusDone, FindIntersections(list.list));
+
+            EXPECT_EQ(10u, list.list.size()); // 3 + 3 + 4 pieces
+            for (int i = 0; i < 3; ++i)
+            {
+                if (((backwards >> i) & 1) != 0)
+                    ExpectCuts(list.list, Reversed(lines[i]), Reversed(cuts[i]));
+                else
+                    ExpectCuts(list.list, lines[i], cuts[i]);
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Two lines that run within 1e-7 of each other far from the origin, their
@@ -398,11 +509,10 @@
     // start, middle, end. The point at (5.0004, 0.0002) cut the vertical
     // line into two pieces longer than kTolSnap.
     EXPECT_EQ(5, points);
-    EXPECT_EQ(2u, PiecesOf(list.list, {5.0004, -1, 5.0004, 1}).size());
-    const auto cutsH = CutPoints(list.list, {0, 0, 2, 0});
-    ASSERT_EQ(0u, cutsH.size()) << Text(cutsH); // one piece left, 0 to 1.9995
-    ASSERT_EQ(1u, PiecesOf(list.list, {0, 0, 2, 0}).size());
-    EXPECT_TRUE(SameSegment(*PiecesOf(list.list, {0, 0, 2, 0}).front(), {0, 0, 1.9995, 0}));
+    ExpectCuts(list.list, {5.0004, -1, 5.0004, 1}, {{5.0004, 0.0002}});
+    ExpectCuts(list.list, {1.9995, -1, 1.9995, 1}, {{1.9995, 0}});
+    // Of the horizontal line one piece is left, 0 to 1.9995.
+    ExpectCuts(list.list, {0, 0, 1.9995, 0}, {});
 }
 
 // --- integer exceptions -------------------------------------------------------
@@ -458,6 +568,9 @@
             std::vector<int> ids = list.Ids();
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ(lineIds, ids) << where;
+            SCOPED_TRACE(where);
+            for (const Seg& s : {kArmA, kArmB, kLineC})
+                ExpectCuts(list.list, s, {});
         }
     }
 }
@@ -469,16 +582,22 @@
         const char* name;
         QvlFaultSite site;
         int after;
-        std::size_t cutsA, cutsB, cutsC; // cut points of each line afterwards
+        std::vector<AcGePoint2d> cutsA, cutsB, cutsC; // cut points of each line afterwards
     } cases[] = {
-        {"no fault", QvlFaultSite::kSearchPhase1, 99, 3, 2, 3},
+        // The point element cuts A at x = 0.5.
+        {"no fault", QvlFaultSite::kSearchPhase1, 99, {{-0.0006, 0}, {0, 0}, {0.5, 0}}, kCutsB, kCutsC},
         // The point element's cut of A at x = 0.5 is lost.
-        {"phase 1", QvlFaultSite::kSearchPhase1, 0, 2, 2, 3},
+        {"phase 1", QvlFaultSite::kSearchPhase1, 0, kCutsA, kCutsB, kCutsC},
         // No pair is tested: only the point element's cut is left.
-        {"phase 2 at once", QvlFaultSite::kSearchPhase2, 0, 1, 0, 0},
+        {"phase 2 at once", QvlFaultSite::kSearchPhase2, 0, {{0.5, 0}}, {}, {}},
         // The crossing records are not visited: C misses its point nearest
         // to the crossing of A and B.
-        {"phase 3 at once", QvlFaultSite::kSearchPhase3, 0, 3, 2, 2},
+        {"phase 3 at once",
+         QvlFaultSite::kSearchPhase3,
+         0,
+         {{-0.0006, 0}, {0, 0}, {0.5, 0}},
+         kCutsB,
+         {{-0.0006, 0}, {0, 0.0006}}},
     };
     for (const auto& c : cases)
     {
@@ -490,9 +609,10 @@
             ScopedFault fault(FaultPlan{c.site, c.after, FaultKind::kInt, 17});
             EXPECT_EQ(kStatusDone, FindIntersections(list.list)) << c.name;
         }
-        EXPECT_EQ(c.cutsA, CutPoints(list.list, kArmA).size()) << c.name;
-        EXPECT_EQ(c.cutsB, CutPoints(list.list, kArmB).size()) << c.name;
-        EXPECT_EQ(c.cutsC, CutPoints(list.list, kLineC).size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCuts(list.list, kArmA, c.cutsA);
+        ExpectCuts(list.list, kArmB, c.cutsB);
+        ExpectCuts(list.list, kLineC, c.cutsC);
         EXPECT_EQ(pointId, list.list.back()->m_id) << c.name;
     }
 }
